The clipboard dialog's test checks how many paths are opened and how many clipart layers are added, but not which picture arrives. A dialog that opened an unreadable file, or one stored for an earlier clipboard image, would still pass. The test should confirm that opening, and likewise pasting, hands over one readable picture with the dimensions of the image on the clipboard at that moment. It should also open a second, different image, so that a leftover file is noticed. The present checks and the cases without an image must stay.

The test fills the clipboard, clicks one of the two buttons and counts. For the open route, the hook in openImageAction appends the path to `opened`, and the only thing examined later is `opened.size()`. For the paste route, the checks look at the number of entries in `clipartPresets` and at the engine's mode. The path's text is recorded but not compared with anything, and the file behind it is not read. So the test shows that a route was taken, not that the clipboard's picture travelled along it.

Take the row "open an image" as an example. The clipboard gets a 12 x 8 gradient and the open button is clicked. If the engine handed over a path to a file that was never written, `opened` would still hold one string, the expected count is 1, and the row would pass. With the picture read at that point, the unreadable path gives a null QImage whose size is 0 x 0, and comparing that with 12 x 8 fails.

A second weakness lies in the fixtures. Both rows with an image put the same 12 x 8 gradient on the clipboard. Even with the file read, a file left over from the first row would look exactly right in the next one. The images therefore have to differ between rows, and the simplest visible difference is the size. I replace the `withImage` column with an `imageSize` column: 12 x 8 for the first open, 10 x 14 for the paste, and 7 x 9 for a further open after it. If that last row received the file of either earlier row, the comparison would report 12 x 8 or 10 x 14 against 7 x 9.

The rows without an image use a default QSize, which is empty, and `withImage` becomes a local value derived from it. That keeps the later conditions as they are written, and a row cannot claim an image without giving its size. Those rows still place an empty QMimeData on the clipboard, which matters because an image row comes directly before them.

For the paste route I need the stored path. The engine announces it with its imagePasted signal, which carries the path of a clipboard picture stored for the clipart tool. Listening there is better than digging the path out of the clipart preset, because the signal is the engine's own statement of what it hands over and does not depend on how a layer keeps its picture. The clipart panel's link to the engine covers pasted pictures too, so the existing expectation of one preset or none probably already implies one announcement or none. Counting the announcements makes that explicit.

I read each picture inside the hook and the listener rather than after the click. The path has to be usable when it is handed over, and whether the file stays on disk afterwards is not something this test should demand. Storing only the size also lets `opened` and `pasted` be two plain lists of QSize. The count check on `opened` keeps its form and its expected values, since one size is recorded per call just as one path was before.

I compare sizes and not pixels. How the engine encodes the stored file would still have to be checked, and a lossy format would make an exact pixel comparison fail without any fault in the dialog. The distinct sizes are enough to tell the current image from an earlier one. What this leaves unproven is that the colours survive, and I accept that limit here.

The lifetime of the new listener needs some care, because it captures a local list by reference. The tool-request connection uses the test object as its context and is disconnected by hand after the click. The window title check sits between the connections and that disconnect, and a failed QCOMPARE returns from the function at once. A listener bound to the test object would then survive with a reference to a dead list. I bind it to the local `panel` instead, so Qt removes it when the row ends on any path. The existing disconnect stays, and its comment now says that it concerns the tool connection.

The final checks keep their order of thought: first the route, then the content. With a 10 x 14 image and paste set, `opened` must be empty, `pasted` must hold one entry, and that entry must be 10 x 14; the preset count and the mode follow as they do now. With a 12 x 8 image and open set, the two lists swap roles. The size comparison runs only when there is an image, and by then the count checks have confirmed that the list for the chosen route has an entry, so `at(0)` is safe.

The class comment says the dialog runs four times and that one hook records the paths to open. Neither is true once there are five rows and the hook reads pictures, so I reword it and mention the listener. I also include the headers for QImage, QSize and QVector directly, since the test now names those types itself. Nothing outside the test has to change.

@@ -6,7 +6,10 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
+#include <QSize>
+#include <QVector>
 
 #include "shell/enginelinks.h"
 #include "app/globals.h"
@@ -18,29 +21,34 @@
 #include "shell/pastedialog.h"
 #include "../engine/enginefixture.h"
 
-// Runs the dialog four times, once for each mix of image or no image and open or paste, and reads
-// the outcome from the engine and the document. Each row wires a clipart panel to the shared
-// engine, opens a document and fills the clipboard. Two hooks replace the main window: one records
-// the paths to open, the other carries out the engine's request for a tool. They must be in place
-// before the click and are removed before the checks.
+// Runs the dialog once for each mix of image or no image and open or paste, and once more to open
+// a second image. It reads the outcome from the engine, the document and the stored pictures. Each
+// row wires a clipart panel to the shared engine, opens a document and fills the clipboard. Two
+// hooks replace the main window: one reads the picture to open, the other carries out the engine's
+// request for a tool. They must be in place before the click and are removed before the checks. A
+// listener beside them reads the picture the engine stored for the clipart tool.
 class TestPasteDialog : public QObject {
     Q_OBJECT
 
 private slots:
     void buttonsChooseTheEngineRoute_data()
     {
-        QTest::addColumn<bool>("withImage");
+        // An empty size stands for a clipboard without an image. The images differ in size, so
+        // that a file left by an earlier row cannot pass for the current one.
+        QTest::addColumn<QSize>("imageSize");
         QTest::addColumn<bool>("paste");
-        QTest::newRow("open an image") << true << false;
-        QTest::newRow("paste an image") << true << true;
-        QTest::newRow("open without image") << false << false;
-        QTest::newRow("paste without image") << false << true;
+        QTest::newRow("open an image") << QSize(12, 8) << false;
+        QTest::newRow("paste an image") << QSize(10, 14) << true;
+        QTest::newRow("open another image") << QSize(7, 9) << false;
+        QTest::newRow("open without image") << QSize() << false;
+        QTest::newRow("paste without image") << QSize() << true;
     }
 
     void buttonsChooseTheEngineRoute()
     {
-        QFETCH(bool, withImage);
+        QFETCH(QSize, imageSize);
         QFETCH(bool, paste);
+        const bool withImage = !imageSize.isEmpty();
         Engine *engine = Engine::instance();
         ClipartWidget panel;
         panel.setTools(TestTools::tools());
@@ -54,11 +62,20 @@
         // The clipboard outlives a row, so the rows without an image put in empty data to displace
         // whatever an earlier row left. The clipboard takes ownership of that object.
         if (withImage)
-            QGuiApplication::clipboard()->setImage(TestSupport::gradientImage(12, 8));
+            QGuiApplication::clipboard()->setImage(
+                TestSupport::gradientImage(imageSize.width(), imageSize.height()));
         else
             QGuiApplication::clipboard()->setMimeData(new QMimeData);
-        QStringList opened;
-        mainWindowLinks().openImageAction = [&](const QString &path, bool) { opened << path; };
+        // Each picture is read the moment its path arrives; a path without a readable picture
+        // records the size 0 x 0.
+        QVector<QSize> opened;
+        QVector<QSize> pasted;
+        mainWindowLinks().openImageAction = [&](const QString &path, bool) {
+            opened << QImage(path).size();
+        };
+        // The panel is the context, so this listener ends with the row.
+        connect(engine, &Engine::imagePasted, &panel,
+                [&](const QString &path) { pasted << QImage(path).size(); });
         const auto opener = connect(engine, &Engine::toolRequested, this, [](int tool) {
             if (tool == ToolMode::Clipart)
                 Engine::instance()->setMode(ToolMode::Clipart);
@@ -70,15 +87,19 @@
         (paste ? dialog.pasteButton : dialog.openButton)->click();
 
         // Both hooks sit on objects that outlive this row. The open action holds a reference to
-        // the local list, and the connection's context is the test object, so it would otherwise
-        // pile up row by row.
+        // the local list, and the tool connection's context is the test object, so it would
+        // otherwise pile up row by row.
         disconnect(opener);
         mainWindowLinks().openImageAction = nullptr;
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(!dialog.isVisible());
-        // The routes exclude each other: with an image and paste set, this expects 0 opened paths,
-        // then 1 clipart preset and Clipart mode.
+        // The routes exclude each other: with an image and paste set, this expects 0 opened
+        // pictures, then 1 pasted picture of the clipboard image's size, 1 clipart preset and
+        // Clipart mode.
         QCOMPARE(opened.size(), withImage && !paste ? 1 : 0);
+        QCOMPARE(pasted.size(), withImage && paste ? 1 : 0);
+        if (withImage)
+            QCOMPARE((paste ? pasted : opened).at(0), imageSize);
         QCOMPARE(doc->preset.clipartPresets.size(), withImage && paste ? 1 : 0);
         QCOMPARE(engine->mode(), int(withImage && paste ? ToolMode::Clipart : ToolMode::Composition));
         engine->setMode(ToolMode::ColorCorrection);
